The reference implementations behind the Mersenne draw tests only handle ranges that fit in a single 32-bit draw. Past that, the tests check three convenient ranges in which no value is ever rejected, so a mistake in the 64-bit redraw rule of `mtUniformIndex` or `mtUniformChoice` would go unnoticed. Seeded results must stay fixed. Please have the tests compare wide ranges with an independent reference, including ranges that often redraw, and pin down how many engine words are used on either side of the 32-bit boundary. The existing checks should stay.

The header `mersenne_draws.hpp` gives `mtUniformIndex` and `mtUniformChoice` two branches each. One works on a single 32-bit draw, and the other works on a 64-bit value made by `mtDraw64` from two consecutive draws. The narrow branches are compared with `refIndex` and `refChoice` over 200 consecutive results per range. The wide branches have only `WideRangesUseTwoDraws`, which checks one value for each of three ranges.

Those three ranges are convenient to compute by hand, but they share a property that weakens the test: none of them can reject a value. For `k` = 2^63 the threshold is 2^64 mod `k`, which is 0. For `i` + 1 = 2^33 the range divides 2^64. For `i` = 2^64 - 1 the library returns the pair directly. If the redraw loop in either wide branch had the wrong threshold or compared in the wrong direction at the edge, these expectations could still pass.

The obvious step is to feed larger values to the existing references, but they do not support that. With `k` = 2^33, `refIndex` computes `4294967296u - k` in unsigned 64-bit arithmetic, which wraps, and its remainder modulo `k` is 2^32. The condition then asks for a low 32-bit word of at least 2^32, which cannot happen, so the loop never returns. `refChoice` has the same problem for every finite range past 32 bits: `4294967295u / (i + 1)` is 0 and `4294967295u % (i + 1)` is 2^32 - 1, which is not `i`. The comments on the signatures state these limits honestly, so this is a gap in coverage and not a bug in the current tests.

I therefore extend the references themselves. The alternative is a list of precomputed constants for wide ranges, but such constants would most easily come from the library under test, and they would say little about why a value is right. A reference that follows the rule separately can be run over many draws and many ranges, which is how the narrow branches are already tested.

The first building block is a 64-bit output from `RefMt`. I add `next64`, which takes one output as the high word and the following one as the low word. The two calls must be in separate statements, because the order in which the operands of a single addition are evaluated is not specified. Storing the first output in a local variable settles the order.

For the index rule I need both halves of a 64 by 64 bit product. The library gets them from `unsigned __int128`, and using the same type in the reference would make the two sides less independent. I use long multiplication on 32-bit halves instead. Each partial product fits in 64 bits, and the middle column adds three values below 2^32, so no intermediate result overflows. The carry out of that column is the easy thing to get wrong, so the helper gets its own test.

That test uses two products that can be worked out on paper. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low half is 1, and the middle column carries. The square of 2^32 + 1 is 2^64 + 2^33 + 1, which gives a high half of 1 and a low half of 8589934593. If the reference itself is wrong, this test fails first and points to the right place.

For the choice rule I prefer an equivalent formulation to a copy of the library's bucket comparison. With `range` = `i` + 1, the excess is 2^64 mod `range`, and a pair is kept when it lies below 2^64 minus that excess. This is the same set as the complete buckets, and when `range` divides 2^64 the excess is 0 and everything is kept. The case `i` = 2^64 - 1 has to be handled first, because there `range` wraps to 0 and the remainder would be undefined.

A concrete input shows the difference. With seed 42 the first two outputs are 1608637542 and 3421126067. For `k` = 2^33 the present `refIndex` loops forever. With the wide branch the threshold is 0, the first pair is kept, and the index is the pair shifted right by 31 bits, which is 3217275085. The narrow path for `k` up to 2^32 keeps its current loop, so the results for those ranges do not change.

The comparison ranges should include rare and frequent rejection. For `k` = 2^32 + 1 only a product with a low half of 0 is redrawn, so that case mainly checks the multiplication just past the boundary. For `k` = 2^63 + 1 the threshold is 2^63 - 1, so roughly half of the pairs are redrawn. After each series of 200 results I also compare the next raw output of both engines, which shows that they stand at the same position even if the last call had to redraw.

I also want two rejection checks that do not depend on the reference. For `k` = 3 x 2^62 the low half of the product is (3x mod 4) x 2^62 and the threshold is 2^62, so a pair x is redrawn exactly when it is a multiple of 4. The value x = 4 is rejected, while x = 5 gives floor(15 / 4) = 3, which equals x - x / 4 - 1. For the choice with `i` = 2^63, the range fits only once into 2^64, so x is returned unchanged up to and including 2^63 and is redrawn above it. Both tests count their redraws and require at least one, so they cannot pass without exercising rejection.

The boundary deserves its own test, because the number of words used decides every later value of a seeded sequence. At `k` = 2^32 and `i` = 2^32 - 1 one word must be used, and at the next larger value two. I measure this by stepping a second engine with the same seed until the two compare equal, with a small limit so that a failure ends. One step past the boundary, a redraw needs a pair of 0 for the index or a pair of 2^64 - 1 for the choice, so two words is the right expectation for an ordinary pair.

The narrow comparison currently stops at `i` = 2^32 - 2, although one draw also covers 2^32 - 1. There `4294967295u % (i + 1)` equals `i`, so `refChoice` keeps every draw, and the library's narrow branch does the same. I add that value to the list and correct the comment above the test, which would otherwise give the wrong upper limit.

Finally, the twister test should tie `next64` to known numbers. The first pair from seed 42 can be written from the two constants that the test already checks, and a run of `mtDraw64` against `next64` confirms the word order over many pairs. No new include is needed, since everything comes from the standard random header and from `mersenne_draws.hpp`, and no existing expectation is loosened.

@@ -52,6 +52,12 @@
         y ^= (y << 15) & 0xefc60000u;
         return y ^ (y >> 18);
     }
+    // Two outputs as one 64-bit value, the earlier one as the high word. The first call has its own
+    // statement because the operands of + may be evaluated in either order.
+    uint64_t next64() {
+        const uint64_t high = next();
+        return high * 4294967296u + next();
+    }
 
 private:
     // s_ is the twister state and i_ the next word to temper; 624 means exhausted.
@@ -59,10 +65,35 @@
     int i_ = 624;
 };
 
+// Both halves of a 128-bit product.
+struct RefProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, independent of the compiler's 128-bit type that the library
+// uses. Each partial product fits in 64 bits and middle adds three values below 2^32, so no step
+// overflows.
+RefProduct refMultiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t word = 4294967296u;
+    const uint64_t ll = (a % word) * (b % word), lh = (a % word) * (b / word);
+    const uint64_t hl = (a / word) * (b % word), hh = (a / word) * (b / word);
+    const uint64_t middle = ll / word + lh % word + hl % word;
+    return {hh + lh / word + hl / word + middle / word, (middle % word) * word + ll % word};
+}
+
 // Takes the high 32 bits of k times a draw and redraws when the low 32 bits fall below (2^32 - k)
 // mod k, which removes bias. For k = 3, 2^32 mod 3 is 1, so only a low word of 0 is redrawn. For k
-// = 1 and k = 2^32 the threshold is 0 and the first draw is kept. k must be at least 1.
-uint64_t refIndex(RefMt& g, uint64_t k) {  // k <= 2^32
+// = 1 and k = 2^32 the threshold is 0 and the first draw is kept. k must be at least 1. Past 2^32
+// the same rule runs on a pair of draws, with 64-bit halves and the threshold 2^64 mod k.
+uint64_t refIndex(RefMt& g, uint64_t k) {
+    if (k > 4294967296u) {
+        const uint64_t threshold = (0 - k) % k;
+        for (;;) {
+            const RefProduct p = refMultiply(k, g.next64());
+            if (p.low >= threshold) return p.high;
+        }
+    }
     for (;;) {
         const uint64_t p = k * g.next();
         if ((p % 4294967296u) >= (4294967296u - k) % k) return p / 4294967296u;
@@ -72,7 +103,20 @@
 // Returns x mod (i + 1) and redraws only draws in the incomplete top bucket. For i = 2, (2^32 - 1)
 // is exactly 3 x 1431655765, so only x = 2^32 - 1 is redrawn. When (2^32 - 1) mod (i + 1) equals
 // i, as for i = 1, 2^32 divides evenly and every draw is kept.
-uint64_t refChoice(RefMt& g, uint64_t i) {  // i < 2^32
+// From i = 2^32 on, x is a pair of draws, kept when it lies below the largest multiple of i + 1
+// that does not exceed 2^64.
+uint64_t refChoice(RefMt& g, uint64_t i) {
+    if (i > 4294967295u) {
+        const uint64_t top = ~uint64_t{0}, range = i + 1;
+        // range wraps to 0 when every 64-bit value is allowed.
+        if (range == 0) return g.next64();
+        // 2^64 mod range, the number of values in the incomplete top bucket.
+        const uint64_t excess = (0 - range) % range;
+        for (;;) {
+            const uint64_t x = g.next64();
+            if (x <= top - excess) return x % range;
+        }
+    }
     for (;;) {
         const uint64_t x = g.next();
         if (x / (i + 1) < 4294967295u / (i + 1) || 4294967295u % (i + 1) == i) return x % (i + 1);
@@ -138,18 +182,23 @@
     EXPECT_EQ(ref.next(), 4083286876u);
     for (int i = 0; i < 3; ++i) gen();
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ref.next(), gen());
+    // Pairs: the first known draw is the high word, the second the low word.
+    RefMt pair(42);
+    EXPECT_EQ(pair.next64(), (uint64_t{1608637542u} << 32) | 3421126067u);
+    EXPECT_EQ(pair.next(), 4083286876u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ref.next64(), kavil::mtDraw64(gen));
 }
 
 // Each range starts fresh engines with the same seed and compares 200 consecutive results. Redraws
 // must therefore consume the same number of words on both sides. k runs up to 2^32 and i up to
-// 2^32 - 2, the limits of the single-draw reference.
+// 2^32 - 1, the widest ranges that a single draw covers.
 TEST(MersenneDraws, IndexChoiceAndShuffleFollowTheReference) {
     for (uint64_t k : {1ull, 2ull, 3ull, 10ull, 1000ull, 123456789ull, 3000000000ull, 4294967296ull}) {
         RefMt ref(7);
         std::mt19937 gen(7);
         for (int t = 0; t < 200; ++t) ASSERT_EQ(kavil::mtUniformIndex(gen, k), refIndex(ref, k)) << k;
     }
-    for (uint64_t i : {0ull, 1ull, 2ull, 6ull, 99ull, 2147483648ull, 4294967294ull}) {
+    for (uint64_t i : {0ull, 1ull, 2ull, 6ull, 99ull, 2147483648ull, 4294967294ull, 4294967295ull}) {
         RefMt ref(11);
         std::mt19937 gen(11);
         for (int t = 0; t < 200; ++t) ASSERT_EQ(kavil::mtUniformChoice(gen, i), refChoice(ref, i)) << i;
@@ -177,6 +226,81 @@
     // i = 2^64 - 1 asks for any 64-bit value, so the combined pair itself is the answer with
     // nothing rejected.
     EXPECT_EQ(kavil::mtUniformChoice(d, ~uint64_t{0}), (hi << 32) | lo);
+}
+
+// The long multiplication behind the wide index reference, on products worked out by hand.
+TEST(MersenneDraws, ReferenceProductMatchesKnownProducts) {
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1; the middle column carries here.
+    const uint64_t top = ~uint64_t{0};
+    const RefProduct square = refMultiply(top, top);
+    EXPECT_EQ(square.high, top - 1);
+    EXPECT_EQ(square.low, 1u);
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1.
+    const RefProduct mixed = refMultiply(4294967297u, 4294967297u);
+    EXPECT_EQ(mixed.high, 1u);
+    EXPECT_EQ(mixed.low, 8589934593u);
+}
+
+// The comparison of IndexChoiceAndShuffleFollowTheReference for ranges that need a pair of draws.
+// Redraws are rare for some ranges and take about half of the pairs for k = 2^63 + 1 and i = 2^63.
+// The raw output after each series shows that both engines stand at the same position.
+TEST(MersenneDraws, WideIndexAndChoiceFollowTheReference) {
+    for (uint64_t k : {4294967297ull, 10000000000ull, 3ull << 62, (1ull << 63) + 1, ~0ull}) {
+        RefMt ref(7);
+        std::mt19937 gen(7);
+        for (int t = 0; t < 200; ++t) ASSERT_EQ(kavil::mtUniformIndex(gen, k), refIndex(ref, k)) << k;
+        EXPECT_EQ(gen(), ref.next()) << k;
+    }
+    for (uint64_t i : {4294967296ull, 9999999999ull, 1ull << 63, 3ull << 62, ~0ull - 1, ~0ull}) {
+        RefMt ref(11);
+        std::mt19937 gen(11);
+        for (int t = 0; t < 200; ++t) ASSERT_EQ(kavil::mtUniformChoice(gen, i), refChoice(ref, i)) << i;
+        EXPECT_EQ(gen(), ref.next()) << i;
+    }
+}
+
+TEST(MersenneDraws, WideIndexRedrawsInsideTheBiasedBand) {
+    // k = 3 x 2^62: the low half of k * x is (3x mod 4) x 2^62 and the threshold is 2^62, so x is
+    // redrawn exactly when it is a multiple of 4. Any other x gives floor(3x / 4) = x - x / 4 - 1.
+    std::mt19937 gen(13), pairs(13);
+    int redraws = 0;
+    for (int t = 0; t < 200; ++t) {
+        uint64_t x = kavil::mtDraw64(pairs);
+        for (; x % 4 == 0; x = kavil::mtDraw64(pairs)) ++redraws;
+        ASSERT_EQ(kavil::mtUniformIndex(gen, uint64_t{3} << 62), x - x / 4 - 1) << t;
+    }
+    EXPECT_GT(redraws, 0);
+}
+
+TEST(MersenneDraws, WideChoiceRedrawsPastTheCompleteBucket) {
+    // i = 2^63: the range 2^63 + 1 fits once into 2^64, so x is returned as it is up to 2^63 and
+    // redrawn above.
+    const uint64_t i = uint64_t{1} << 63;
+    std::mt19937 gen(17), pairs(17);
+    int redraws = 0;
+    for (int t = 0; t < 200; ++t) {
+        uint64_t x = kavil::mtDraw64(pairs);
+        for (; x > i; x = kavil::mtDraw64(pairs)) ++redraws;
+        ASSERT_EQ(kavil::mtUniformChoice(gen, i), x) << t;
+    }
+    EXPECT_GT(redraws, 0);
+}
+
+TEST(MersenneDraws, SecondWordIsUsedOnlyPastThirtyTwoBits) {
+    // Steps a second engine until it reaches the state the call left behind; 8 steps end a failure.
+    auto wordsUsed = [](auto call) {
+        std::mt19937 gen(5), reached(5);
+        call(gen);
+        int used = 0;
+        for (; used < 8 && !(reached == gen); ++used) reached();
+        return used;
+    };
+    const uint64_t edge = uint64_t{1} << 32;
+    EXPECT_EQ(wordsUsed([&](std::mt19937& g) { kavil::mtUniformIndex(g, edge); }), 1);
+    EXPECT_EQ(wordsUsed([&](std::mt19937& g) { kavil::mtUniformChoice(g, edge - 1); }), 1);
+    // One step wider, only a pair of 0 (index) or of 2^64 - 1 (choice) would be redrawn.
+    EXPECT_EQ(wordsUsed([&](std::mt19937& g) { kavil::mtUniformIndex(g, edge + 1); }), 2);
+    EXPECT_EQ(wordsUsed([&](std::mt19937& g) { kavil::mtUniformChoice(g, edge); }), 2);
 }
 
 TEST(MersenneDraws, DoubleFromTwoDraws) {
